The sign-in tests cover how tokens are obtained and stored, but say little about what keeps a user signed in afterwards. No check here sends a refresh request to the fake services, asks whether an operation has to refresh before it starts, or looks at what a rejected, cancelled or timed-out refresh does to the stored sign-in. A mistake there either signs users out for a passing failure or keeps a dead sign-in alive. Please cover that for Google Drive and OneDrive, including tokens already past their end and refresh answers without a usable access token.

The opening comment lists what these tests are about: form encoding, the PKCE pair, token storage and expiry, the authorization address, the two redirect paths and the refusals. Refreshing is missing from that list. The slot list goes from refreshRequest straight to systemBrowserChoice, so the subject ends once a request has been built. That is where the more delicate part of a long-lived sign-in begins, because a refresh can succeed, be rejected or never be answered, and each case should leave the stored tokens in a different state.

The shared sign-in code has two functions for this phase. prepareAccessToken decides at the start of an operation whether the refresh goes out first, and refreshOutcome turns the answer into Stored, Unstorable, Refused, Cancelled, TimedOut or Failed. Both are declared in a header that these tests already reach, so I can call them directly with the real authorization objects and the real token store. I need no stand-in for either function.

I could instead drive a whole folder listing or upload and let it refresh on its way. That would mix the manager, the operation and the refresh rule, so a failure would not say which of them is wrong. I could also feed refreshOutcome nothing but invented error values. For answers that arrive over HTTP, I prefer to post the request that getRefreshTokenRequest builds and hand over what Qt really reports, because the pairing of network error, status and body is exactly what the classification depends on.

For that I add a small helper, postForm, which returns error, status and body by value in a TokenReply. It returns values because a QNetworkReply should not outlive the QNetworkAccessManager that made it. If nothing arrives within 5000 ms, the status stays 0 and the error stays UnknownNetworkError. Every test that posts compares the status first, so a fake that does not answer cannot pass as an ordinary Failed outcome. The helper also sets NoProxy, which keeps the traffic on the loopback fakes.

refreshBeforeSend covers the decision. Take a token with 300 seconds left. The present expiry slot only shows that the authorization object calls it expired. Under the new lines prepareAccessToken must return 0, set its refreshing flag and have asked for exactly one refresh, whose address path is the service's token path. With 3600 seconds left the same call must return 0, ask for nothing and give back "tok".

Two rows in that test return -200 for different reasons. Without a refresh token and without a stored expiry, the refresh is asked for and its own -200 comes back. With an hour left but no access token, nothing is asked for and the result is still -200. I do not check the refreshing flag or the token in these rows, because the contract only gives the code there, and a test should not fix a detail that nobody promises.

The expiry slot itself gets a little stronger. Today it checks isTokenExpired and accessToken on the authorization object alone. prepareAccessToken takes an OAuthTokens, however, and its accessToken is documented to give the stored text whatever the expiry. I therefore compare the store as well: its expiry verdict must equal the row's, and its token must be "tok" in every row, even where Google's authorization object withholds it.

I also add expiry rows for a token whose end is 60 seconds in the past and for OneDrive with no stored expiry. The rows around the margin use 300 and 301 seconds, which leaves the plainly expired token untested. The value -60 has no clock edge: whether or not a second passes between storing and checking, the token is expired. The rule that a row value of 0 means an expiry that was never stored now sits in expiryIn, since two slots need it.

refreshAccepted is the round trip. The fake is told about the old tokens, the request is posted, and the outcome must be Stored. Afterwards the stored access token must be the last one the fake issued and a bearer the fake accepts, and it must no longer count as expired. I then call prepareAccessToken once more, because the purpose of a refresh is that the waiting operation can continue: it must return 0 with the new token and must not ask for another refresh.

The rows differ in what the service does with the refresh token. Where it is not rotated, "old-refresh" must survive. Where OneDrive rotates it, the store must hold the fake's newest one. I leave out a rotated row for Google, because I would first have to check that its class takes over a new refresh token. One more OneDrive row runs as a public client with no secret configured, which probably matches a desktop registration.

refreshRejected uses scriptAnswer to give the token endpoint fixed answers, so the result does not depend on which error text the fake would choose by itself. Take a 400 with "invalid_grant". The outcome must be Refused, both tokens must be empty, the expiry must be 0, and a further getRefreshTokenRequest must give -200, so the user has to sign in again. A 400 with "invalid_client" must be Failed and leave "a1", "r1" and the expiry of 5 in place.

The same test has a 503, which must not cost the user the sign-in either, and two answers with status 200 that are useless: one without an access token and one that is a page instead of JSON. Both must be Unstorable and keep the old tokens. The tokenAnswers rows get the matching refresh cases for the service that each existing failing row does not cover, so saveToken is pinned down on its own as well as behind refreshOutcome.

refreshUnanswered calls refreshOutcome without any network, since a cancel, a time-out and a lost connection have no status or body worth producing. A cancel and a time-out both arrive as OperationCanceledError, and only the manager's code of -212 tells them apart. The rows therefore use the same error with 0 and with -212 and expect Cancelled and TimedOut. A refused connection and a closed one are Failed. In every row the stored sign-in must be untouched.

What remains is small. QNetworkReply gets its own include, now that the helper names its error type, and the comments on configure and tokenPath mention their new users. The opening comment gains the refresh. No present check is weakened, and the expiry slot keeps its two comparisons. The new expectations rest on the documented contracts of the shared functions and of the fakes, so a run of the whole suite should confirm that the implementation keeps to them.

@@ -1,8 +1,9 @@
 // Google Drive and OneDrive sign-in against the fake services: the form
 // encoding and PKCE pair they share, token storage and expiry, the
 // authorization address, both ways the redirect comes back (the web view's
-// address, the desktop browser's request to the loopback listener), and what
-// is refused.
+// address, the desktop browser's request to the loopback listener), what is
+// refused, and the refresh that later replaces an expired token: when it has to
+// go first, and what its answer, or the lack of one, does to the stored sign-in.
 #include "cloud/google/googleauthorization.h"
 #include "cloud/onedrive/onedriveauthorization.h"
 #include "cloudtestenv.h"
@@ -11,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +75,46 @@
 {
     const QByteArray target = redirect.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+// What a token request came back with, kept by value because the reply itself must not outlive its
+// network manager.
+struct TokenReply
+{
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    int status = 0;
+    QByteArray body;
+};
+
+// Posts a form to a token endpoint and waits for the answer. After 5000 ms without one the status
+// stays 0, which fails the callers' status check.
+TokenReply postForm(const QNetworkRequest &request, const QByteArray &form)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, form));
+    TokenReply result;
+    if (!QTest::qWaitFor([&]() { return reply->isFinished(); }, 5000))
+        return result;
+    result.error = reply->error();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    return result;
+}
+
+// What the answer to a refresh means, with the service's own class storing it. As int, because
+// the data columns hold the outcome that way.
+template <class Auth>
+int outcomeOf(Auth &auth, int service, const TokenReply &reply, int managerCode = 0)
+{
+    return int(refreshOutcome(reply.error, reply.status, reply.body, managerCode,
+                              [&](const QByteArray &body) { return auth.saveToken(body); }, OAuthTokens(service)));
+}
+
+// The expiry of a token with this many seconds left. 0 stands for "never stored" and stays 0.
+qint64 expiryIn(qint64 left)
+{
+    return left == 0 ? 0 : OAuthTokens::now() + left;
 }
 
 void storeTokens(int service, const QString &access, const QString &refresh, qint64 expiry)
@@ -112,6 +154,14 @@
     void clientSecretRules();
     void refreshRequest_data();
     void refreshRequest();
+    void refreshBeforeSend_data();
+    void refreshBeforeSend();
+    void refreshAccepted_data();
+    void refreshAccepted();
+    void refreshRejected_data();
+    void refreshRejected();
+    void refreshUnanswered_data();
+    void refreshUnanswered();
     void systemBrowserChoice_data();
     void systemBrowserChoice();
 
@@ -123,7 +173,7 @@
     FakeHttpService &fakeOf(int service) { return service == CloudGoogleDrive ? *google : static_cast<FakeHttpService &>(*graph); }
     FakeOAuth &oauthOf(int service) { return service == CloudGoogleDrive ? google->oauth : graph->oauth; }
     // The token endpoint path on each fake. Exchanges and refreshes are looked up by this path in
-    // the fake's request log.
+    // the fake's request log, and refreshRejected scripts its answers for it.
     static QString tokenPath(int service)
     {
         return service == CloudGoogleDrive ? QStringLiteral("/o/oauth2/token") : QStringLiteral("/common/oauth2/v2.0/token");
@@ -146,8 +196,8 @@
                                   {"OneDriveClientId", "fake-client"},
                                   {"OneDriveClientSecret", "fake-secret"},
                                   {"RedirectPort", QString::number(port)}};
-    // QMap::insert overwrites an existing key. clientSecretRules and refreshRequest use this to
-    // change only the secret.
+    // QMap::insert overwrites an existing key. clientSecretRules, refreshRequest and
+    // refreshAccepted use this to change only the secret.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         values.insert(it.key(), it.value());
     return setUpCloudConfig(values);
@@ -223,6 +273,11 @@
     QTest::newRow("google, 301 s left") << int(CloudGoogleDrive) << qint64(301) << false << true;
     QTest::newRow("onedrive, 300 s left") << int(CloudOneDrive) << qint64(300) << true << true;
     QTest::newRow("onedrive, an hour left") << int(CloudOneDrive) << qint64(3600) << false << true;
+    // A token past its end, or one stored without an expiry, follows the same split: expired for
+    // both services, and withheld by Google only.
+    QTest::newRow("google, a minute past") << int(CloudGoogleDrive) << qint64(-60) << true << false;
+    QTest::newRow("onedrive, a minute past") << int(CloudOneDrive) << qint64(-60) << true << true;
+    QTest::newRow("onedrive, never signed in") << int(CloudOneDrive) << qint64(0) << true << true;
 }
 
 void TestOAuthSignIn::expiry()
@@ -232,7 +287,12 @@
     QFETCH(bool, expired);
     QFETCH(bool, tokenGiven);
     // A "never stored" row keeps the stored expiry at 0 instead of now()+0.
-    storeTokens(service, "tok", "ref", expiry == 0 ? 0 : OAuthTokens::now() + expiry);
+    storeTokens(service, "tok", "ref", expiryIn(expiry));
+    // The store itself agrees on the expiry but gives the token in every row. Operations decide on
+    // a refresh from the store.
+    const OAuthTokens tokens(service);
+    QCOMPARE(tokens.isTokenExpired(), expired);
+    QCOMPARE(tokens.accessToken(), QString("tok"));
     withAuth(service, [&](auto &auth) {
         QCOMPARE(auth.isTokenExpired(), expired);
         QCOMPARE(auth.accessToken(), tokenGiven ? QString("tok") : QString());
@@ -265,6 +325,12 @@
     QTest::newRow("no access token") << int(CloudOneDrive) << true << QByteArray(R"({"refresh_token":"r2"})") << -200
                                      << "a1" << "r1" << false;
     QTest::newRow("not JSON") << int(CloudGoogleDrive) << false << QByteArray("<html>") << -200 << "a1" << "r1" << false;
+    // A refresh answer with a new refresh token but no access token stores neither.
+    QTest::newRow("google refresh, no access token") << int(CloudGoogleDrive) << false
+                                                     << QByteArray(R"({"refresh_token":"r2"})") << -200
+                                                     << "a1" << "r1" << false;
+    QTest::newRow("onedrive refresh, not JSON") << int(CloudOneDrive) << false << QByteArray("<html>") << -200
+                                                << "a1" << "r1" << false;
 }
 
 void TestOAuthSignIn::tokenAnswers()
@@ -556,6 +622,207 @@
     });
 }
 
+void TestOAuthSignIn::refreshBeforeSend_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<qint64>("left"); // relative to now; 0: never stored
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("asked"); // how often a refresh is asked for
+    // A token good for an hour is used as it is. One inside the 300 s margin, or past its end, is
+    // refreshed first.
+    QTest::newRow("google, an hour left") << int(CloudGoogleDrive) << "tok" << "ref" << qint64(3600) << 0 << 0;
+    QTest::newRow("google, 300 s left") << int(CloudGoogleDrive) << "tok" << "ref" << qint64(300) << 0 << 1;
+    QTest::newRow("onedrive, an hour left") << int(CloudOneDrive) << "tok" << "ref" << qint64(3600) << 0 << 0;
+    QTest::newRow("onedrive, a minute past") << int(CloudOneDrive) << "tok" << "ref" << qint64(-60) << 0 << 1;
+    // Both of these give -200: the first because the refresh itself cannot be built, the second
+    // because there is no token to use although the expiry is still ahead.
+    QTest::newRow("never signed in") << int(CloudGoogleDrive) << QString() << QString() << qint64(0) << -200 << 1;
+    QTest::newRow("no access token") << int(CloudOneDrive) << QString() << "ref" << qint64(3600) << -200 << 0;
+}
+
+void TestOAuthSignIn::refreshBeforeSend()
+{
+    QFETCH(int, service);
+    QFETCH(QString, access);
+    QFETCH(QString, refresh);
+    QFETCH(qint64, left);
+    QFETCH(int, result);
+    QFETCH(int, asked);
+    storeTokens(service, access, refresh, expiryIn(left));
+    withAuth(service, [&](auto &auth) {
+        QNetworkRequest request;
+        QByteArray body;
+        int built = 0;
+        const auto requestRefresh = [&]() {
+            ++built;
+            return auth.getRefreshTokenRequest(request, body);
+        };
+        QString token;
+        bool refreshing = false;
+        QCOMPARE(prepareAccessToken(OAuthTokens(service), requestRefresh, token, refreshing), result);
+        QCOMPARE(built, asked);
+        // Only the code counts once the operation cannot go on.
+        if (result != 0)
+            return;
+        QCOMPARE(refreshing, asked == 1);
+        if (refreshing)
+            QCOMPARE(request.url().path(), tokenPath(service));
+        else
+            QCOMPARE(token, access);
+    });
+}
+
+void TestOAuthSignIn::refreshAccepted_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("publicClient");
+    QTest::addColumn<bool>("rotated");
+    // A rotating service sends a new refresh token with the access token, and that one must
+    // replace the old. A public client refreshes without any secret.
+    QTest::newRow("google") << int(CloudGoogleDrive) << "fake-secret" << false << false;
+    QTest::newRow("onedrive, not rotated") << int(CloudOneDrive) << "fake-secret" << false << false;
+    QTest::newRow("onedrive, rotated") << int(CloudOneDrive) << "fake-secret" << false << true;
+    QTest::newRow("onedrive mobile and desktop") << int(CloudOneDrive) << QString() << true << false;
+}
+
+void TestOAuthSignIn::refreshAccepted()
+{
+    QFETCH(int, service);
+    QFETCH(QString, secret);
+    QFETCH(bool, publicClient);
+    QFETCH(bool, rotated);
+    QVERIFY(configure({{service == CloudGoogleDrive ? "GoogleClientSecret" : "OneDriveClientSecret", secret}}));
+    FakeOAuth &oauth = oauthOf(service);
+    oauth.bPublicClient = publicClient;
+    oauth.clientSecret = secret;
+    oauth.bRotateRefresh = rotated;
+    // The service knows the refresh token, and the access token stored beside it is long expired.
+    oauth.addTokens("old-access", "old-refresh");
+    storeTokens(service, "old-access", "old-refresh", 5);
+    withAuth(service, [&](auto &auth) {
+        QNetworkRequest request;
+        QByteArray body;
+        QCOMPARE(auth.getRefreshTokenRequest(request, body), 0);
+        const TokenReply reply = postForm(request, body);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(outcomeOf(auth, service, reply), int(RefreshOutcome::Stored));
+    });
+    QCOMPARE(fakeOf(service).requests(tokenPath(service)).size(), 1);
+    const OAuthTokens tokens(service);
+    QVERIFY(tokens.accessToken() != "old-access");
+    QCOMPARE(tokens.accessToken(), oauth.lastAccessToken());
+    QVERIFY(oauth.isValidBearer("Bearer " + tokens.accessToken().toLatin1()));
+    QVERIFY(!tokens.isTokenExpired());
+    if (rotated) {
+        QVERIFY(tokens.refreshToken() != "old-refresh");
+        QCOMPARE(tokens.refreshToken(), oauth.lastRefreshToken());
+    } else {
+        QCOMPARE(tokens.refreshToken(), QString("old-refresh"));
+    }
+    // The waiting operation now goes on with the new token and asks for no second refresh.
+    int asked = 0;
+    QString token;
+    bool refreshing = false;
+    const auto requestRefresh = [&]() {
+        ++asked;
+        return -200;
+    };
+    QCOMPARE(prepareAccessToken(tokens, requestRefresh, token, refreshing), 0);
+    QCOMPARE(asked, 0);
+    QVERIFY(!refreshing);
+    QCOMPARE(token, oauth.lastAccessToken());
+}
+
+void TestOAuthSignIn::refreshRejected_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("kept"); // the stored sign-in survives
+    // Only invalid_grant says that the refresh token is dead. Any other failure may pass, so the
+    // sign-in stays for the next try.
+    QTest::newRow("google, dead refresh token") << int(CloudGoogleDrive) << 400 << QByteArray(R"({"error":"invalid_grant"})")
+                                                << int(RefreshOutcome::Refused) << false;
+    QTest::newRow("onedrive, dead refresh token")
+        << int(CloudOneDrive) << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"expired"})")
+        << int(RefreshOutcome::Refused) << false;
+    QTest::newRow("google, registration refused") << int(CloudGoogleDrive) << 400
+                                                  << QByteArray(R"({"error":"invalid_client"})")
+                                                  << int(RefreshOutcome::Failed) << true;
+    QTest::newRow("onedrive, service unavailable") << int(CloudOneDrive) << 503
+                                                   << QByteArray(R"({"error":"temporarily_unavailable"})")
+                                                   << int(RefreshOutcome::Failed) << true;
+    // A 200 alone does not make a refresh.
+    QTest::newRow("google, no access token") << int(CloudGoogleDrive) << 200 << QByteArray(R"({"expires_in":3599})")
+                                             << int(RefreshOutcome::Unstorable) << true;
+    QTest::newRow("onedrive, a proxy's page") << int(CloudOneDrive) << 200 << QByteArray("<html>")
+                                              << int(RefreshOutcome::Unstorable) << true;
+}
+
+void TestOAuthSignIn::refreshRejected()
+{
+    QFETCH(int, service);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, outcome);
+    QFETCH(bool, kept);
+    storeTokens(service, "a1", "r1", 5);
+    fakeOf(service).scriptAnswer("POST", tokenPath(service), status, answer);
+    withAuth(service, [&](auto &auth) {
+        QNetworkRequest request;
+        QByteArray body;
+        QCOMPARE(auth.getRefreshTokenRequest(request, body), 0);
+        const TokenReply reply = postForm(request, body);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(outcomeOf(auth, service, reply), outcome);
+        const OAuthTokens tokens(service);
+        QCOMPARE(tokens.accessToken(), kept ? QString("a1") : QString());
+        QCOMPARE(tokens.refreshToken(), kept ? QString("r1") : QString());
+        QCOMPARE(tokens.expiresIn(), qint64(kept ? 5 : 0));
+        // After a refusal no further refresh can be built, so the user has to sign in again.
+        QCOMPARE(auth.getRefreshTokenRequest(request, body), kept ? 0 : -200);
+    });
+}
+
+void TestOAuthSignIn::refreshUnanswered_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("managerCode");
+    QTest::addColumn<int>("outcome");
+    // A user cancel and a time-out abort the reply alike. Only the manager's -212 tells them apart.
+    QTest::newRow("cancelled") << int(CloudGoogleDrive) << int(QNetworkReply::OperationCanceledError) << 0
+                               << int(RefreshOutcome::Cancelled);
+    QTest::newRow("timed out") << int(CloudOneDrive) << int(QNetworkReply::OperationCanceledError) << -212
+                               << int(RefreshOutcome::TimedOut);
+    QTest::newRow("connection refused") << int(CloudGoogleDrive) << int(QNetworkReply::ConnectionRefusedError) << 0
+                                        << int(RefreshOutcome::Failed);
+    QTest::newRow("connection closed") << int(CloudOneDrive) << int(QNetworkReply::RemoteHostClosedError) << 0
+                                       << int(RefreshOutcome::Failed);
+}
+
+void TestOAuthSignIn::refreshUnanswered()
+{
+    QFETCH(int, service);
+    QFETCH(int, error);
+    QFETCH(int, managerCode);
+    QFETCH(int, outcome);
+    storeTokens(service, "a1", "r1", 5);
+    // No answer came, so the status stays 0 and the body empty.
+    TokenReply reply;
+    reply.error = QNetworkReply::NetworkError(error);
+    withAuth(service, [&](auto &auth) { QCOMPARE(outcomeOf(auth, service, reply, managerCode), outcome); });
+    // Nothing was said about the refresh token, so the sign-in stays as it was.
+    const OAuthTokens tokens(service);
+    QCOMPARE(tokens.accessToken(), QString("a1"));
+    QCOMPARE(tokens.refreshToken(), QString("r1"));
+    QCOMPARE(tokens.expiresIn(), qint64(5));
+}
+
 void TestOAuthSignIn::systemBrowserChoice_data()
 {
     QTest::addColumn<int>("service");
